Loading a cache entry is hard to follow and easy to break. One long function waits for the file, loads scripts, refuses, streams or starts a decode, and each exit cleans up for itself. In addition, the total of cached bytes and each entry's own count are adjusted by hand wherever either changes, so one missed line makes them drift apart. Separate the file stage of loading from the decode stage, and keep the two counts in step in one place. Playback, return values and byte totals must stay the same. The assertions for returned bytes should name the amount they actually compare.

The trouble sits in `Load`. When `m_task` is null, it runs a block that covers the whole file stage: it checks that there is a file, waits for it, locks the content, loads a script, asks `MayDecode`, asks `mayStream` and finally creates the decode task. After that block the same function polls the task and stores the result. The two stages share nothing except the entry, yet they have to be read together.

Inside the file block there are two exits that return false and five that return true, and they do not all mean the same thing. A true result covers a failed lock, a loaded script, a script container that does not open, a refused decode, a stream and a decode task that could not be created. The comment at the top of `Load` already warns that true means settled, not loaded. The reader has to work out for each exit whether the file is closed and whether `m_hasData` is cleared.

The failure exits show the repetition. The failed lock and the missing decode task each call `CloseFile`, clear `m_hasData` and return true. The script branch does the same work in another order, clearing `m_hasData` in an else branch and closing the file afterwards. Nothing is wrong with any of them today, but a new exit has to copy the right combination.

The byte counts have a related weakness. `s_cacheBytes` must equal the sum of `m_cacheBytes` over all entries, and the comment above it says that a change to one must be made to the other. That rule is followed by hand in the script branch, in the finished decode, in `Destroy`, in `CreateBuffer`, in `AddStreamBytes` and in `ReleaseStreamBytes`. If one of them loses a line, an assertion fails later, probably far from the mistake.

The assertion texts have also drifted. `ReleaseStreamBytes` compares both counters with its `bytes` argument, but the messages say `m_bufferSize`. Someone reading a failure would look at the wrong value. This is the one place where I want output to differ.

I start with the counts, because the load steps use them. `ChargeBytes` adds an amount to the entry and to the total, and `ReturnBytes` checks both counters and subtracts from both. The comment on `s_cacheBytes` then names these two functions as the only ones that may change either counter, which is easier to check than a rule spread over six places.

For the file stage I want a function that says how it ended. A bool is too small, because the caller has to tell three cases apart: still waiting, settled with no decode to follow, and a decode task that can be polled now. A small enum, `FileStep`, gives each case a name. `Load` keeps its bool result, so `Process`, which probably treats false as a reason to keep the entry pending, needs no change.

The stage itself splits naturally by content. `TakeFile` waits for the file and locks it, then passes a script to `TakeScript` and anything else to `TakeAudio`. `FailLoad` closes the file, clears `m_hasData` and answers `SETTLED`, so the failures after the file has arrived share one exit. I considered testing `m_task` and `m_hasData` after a void function instead of returning an enum, but a refusal leaves `m_hasData` set and a wait may do so too, so the caller would be guessing again.

One case must not be folded into `FailLoad`. When the entry has no file at all, the present code clears `m_hasData` but returns false, so the entry is not settled until another call finds `m_hasData` cleared. This looks odd, but it decides when the waiting sounds are dealt with, and changing it would shift their timing. `TakeFile` therefore returns `WAITING` there, and a comment explains it.

Two details of order matter. The script's size has to be charged before `CloseFile`, since closing clears `m_contentBytes`; the present code avoids the problem by holding the size in a local variable. In `TakeFile` I keep the local `bytes`, which starts at 0, so that a lock which fails without writing the size still leaves 0 in `m_contentBytes`, as it does today.

Take a script file of 300 bytes whose container opens. Today the branch loads the script, adds 300 to `m_cacheBytes` and 300 to `s_cacheBytes`, closes the file and returns true. With the new steps, `TakeScript` loads it, `ChargeBytes` adds 300 to both, the file is closed, and `SETTLED` makes `Load` return true. If the container does not open, both versions add nothing, close the file, clear `m_hasData` and return true.

For the messages, suppose the total and the entry both hold 1000 bytes and a stream returns 2000. Today the first check fails with a text that mentions `m_bufferSize`, although 2000 came in as `bytes`. Under `ReturnBytes` the same comparison fails with `s_cacheBytes >= bytes`. If the stream returns 400 instead, both counters drop to 600 before and after the change.

`Destroy` and `CreateBuffer` each return everything the entry holds. In `CreateBuffer` that brings `m_cacheBytes` to 0 by subtraction, which matches the explicit assignment it has now. `Destroy` currently leaves the entry's own count alone; it will now become 0 as well, and that has no effect because the entry is deleted a few steps later. Their assertion texts also change to name `bytes`, since both go through the shared check.

`SndPlay.cpp` reports the result of `SndCacheBytes()` to its callers, so the totals are the first thing a test should pin down: after a script loads, after a decode finishes, and after the entries are destroyed, when the total should be 0. Beyond that, I would check each way the file stage can end, namely a file not yet ready, a bad script container, a refused decode that leaves `m_reopen` set, a stream that keeps its content locked, and a create procedure that gives no task. The existing sound tests should pass unchanged, because none of these outcomes is meant to move.

@@ -24,8 +24,8 @@
 TList<CSndCacheEntry> s_pending{LINK_OFFSET(CSndCacheEntry, m_pendingLink)};
 // Entries without sounds, longest idle at the head: RemoveSound appends here and AddSound unlinks.
 TList<CSndCacheEntry> s_lru{LINK_OFFSET(CSndCacheEntry, m_lruLink)};
-// The sum of m_cacheBytes over all entries; a change to one must be made to the other, or the
-// asserts in Destroy and SndCacheDestroyAll fail.
+// The sum of m_cacheBytes over all entries. Only ChargeBytes and ReturnBytes may change either,
+// or the asserts in ReturnBytes and SndCacheDestroyAll fail.
 u32 s_cacheBytes = 0;
 u32 s_budget = 64 * MIB;
 u32 s_stamp = 0;
@@ -65,6 +65,79 @@
     return inFlight < SndGetQualityRow().decodeLimit;
 }
 
+void ChargeBytes(CSndCacheEntry* e, u32 bytes) {
+    e->m_cacheBytes += bytes;
+    s_cacheBytes += bytes;
+}
+
+void ReturnBytes(CSndCacheEntry* e, u32 bytes) {
+    ASSERTMSG(s_cacheBytes >= bytes, "s_cacheBytes >= bytes");
+    ASSERTMSG(e->m_cacheBytes >= bytes, "m_cacheBytes >= bytes");
+    s_cacheBytes -= bytes;
+    e->m_cacheBytes -= bytes;
+}
+
+// How the file steps of a load end.
+enum class FileStep : u32 {
+    WAITING,   // to be tried again in a later pass
+    SETTLED,   // no decode follows: a script, a stream, a refusal or a failure
+    DECODING,  // m_task is set and can be polled
+};
+
+FileStep FailLoad(CSndCacheEntry* e) {
+    CloseFile(e);
+    e->m_hasData = false;
+    return FileStep::SETTLED;
+}
+
+FileStep TakeScript(CSndCacheEntry* e) {
+    HRiff riff = RiffOpen(0, e->m_contentBytes, e->m_content);
+    if (!riff)
+        return FailLoad(e);
+    e->m_script = SndScriptLoad(e->m_name, riff);
+    RiffClose(riff);
+    // Charged before CloseFile, which clears m_contentBytes.
+    ChargeBytes(e, e->m_contentBytes);
+    CloseFile(e);
+    return FileStep::SETTLED;
+}
+
+FileStep TakeAudio(CSndCacheEntry* e) {
+    if (!MayDecode(e)) {
+        // Back to not loaded: the next request for the file opens it again.
+        CloseFile(e);
+        e->m_reopen = true;
+        return FileStep::SETTLED;
+    }
+    if (s_procs.mayStream && s_procs.mayStream(e->m_content, e->m_contentBytes, e->m_flags)) {
+        // The file stays open and locked, because CreateStreamTask hands m_content to each
+        // stream's decode task.
+        e->m_streamed = true;
+        e->m_flags |= SND_FLAG_STREAMING;
+        return FileStep::SETTLED;
+    }
+    if (s_procs.create)
+        e->m_task = s_procs.create(e->m_file, e->m_content, e->m_contentBytes, e->m_flags, e->m_filter);
+    return e->m_task ? FileStep::DECODING : FailLoad(e);
+}
+
+// The file steps, from the open file to a script, a stream or a decode task.
+FileStep TakeFile(CSndCacheEntry* e) {
+    if (!e->m_file) {
+        // Not settled yet: the next pass finds m_hasData cleared and settles the entry.
+        e->m_hasData = false;
+        return FileStep::WAITING;
+    }
+    if (!FileIsReady(e->m_file))
+        return FileStep::WAITING;
+    u32 bytes = 0;
+    e->m_content = FileLock(e->m_file, &bytes);
+    e->m_contentBytes = bytes;
+    if (!e->m_content)
+        return FailLoad(e);
+    return RiffGetType(bytes, e->m_content) == SND_RIFF_TYPE_SCRIPT ? TakeScript(e) : TakeAudio(e);
+}
+
 // Loading; false while the entry still waits for its file or its decode.
 bool Load(CSndCacheEntry* e) {
     // True means settled, not loaded: content that cannot be locked or decoded also gives true,
@@ -74,52 +147,9 @@
     // A set m_task means an earlier pass got through the file steps, so this pass goes straight to
     // polling.
     if (!e->m_task) {
-        if (!e->m_file) {
-            e->m_hasData = false;
-            return false;
-        }
-        if (!FileIsReady(e->m_file))
-            return false;
-        u32 bytes = 0;
-        e->m_content = FileLock(e->m_file, &bytes);
-        e->m_contentBytes = bytes;
-        if (!e->m_content) {
-            CloseFile(e);
-            e->m_hasData = false;
-            return true;
-        }
-        if (RiffGetType(bytes, e->m_content) == SND_RIFF_TYPE_SCRIPT) {
-            HRiff riff = RiffOpen(0, bytes, e->m_content);
-            if (riff) {
-                e->m_script = SndScriptLoad(e->m_name, riff);
-                RiffClose(riff);
-                e->m_cacheBytes += bytes;
-                s_cacheBytes += bytes;
-            } else {
-                e->m_hasData = false;
-            }
-            CloseFile(e);
-            return true;
-        }
-        if (!MayDecode(e)) {
-            // Back to not loaded: the next request for the file opens it again.
-            CloseFile(e);
-            e->m_reopen = true;
-            return true;
-        }
-        if (s_procs.mayStream && s_procs.mayStream(e->m_content, bytes, e->m_flags)) {
-            // The file stays open and locked, because CreateStreamTask hands m_content to each
-            // stream's decode task.
-            e->m_streamed = true;
-            e->m_flags |= SND_FLAG_STREAMING;
-            return true;
-        }
-        e->m_task = s_procs.create ? s_procs.create(e->m_file, e->m_content, bytes, e->m_flags, e->m_filter) : nullptr;
-        if (!e->m_task) {
-            CloseFile(e);
-            e->m_hasData = false;
-            return true;
-        }
+        FileStep step = TakeFile(e);
+        if (step != FileStep::DECODING)
+            return step == FileStep::SETTLED;
     }
     SndDevSound* sound = nullptr;
     u32 size = 0;
@@ -138,8 +168,7 @@
         e->m_cached = sound;
         e->m_format = wfx;
         e->m_bufferSize = size;
-        e->m_cacheBytes += size;
-        s_cacheBytes += size;
+        ChargeBytes(e, size);
     }
     CloseFile(e);
     return true;
@@ -199,8 +228,7 @@
         SndSoundDestroy(s);
     if (e->m_cached)
         Device()->ReleaseSound(e->m_cached);
-    ASSERTMSG(s_cacheBytes >= e->m_cacheBytes, "s_cacheBytes >= m_cacheBytes");
-    s_cacheBytes -= e->m_cacheBytes;
+    ReturnBytes(e, e->m_cacheBytes);
     CloseFile(e);
     HandleCloseSafe(e->m_task);
     HandleCloseSafe(e->m_script);
@@ -354,24 +382,18 @@
     // null, later calls return null before reaching the device.
     Device()->ReleaseSound(m_cached);
     m_cached = nullptr;
-    ASSERTMSG(s_cacheBytes >= m_cacheBytes, "s_cacheBytes >= m_cacheBytes");
-    s_cacheBytes -= m_cacheBytes;
-    m_cacheBytes = 0;
+    ReturnBytes(this, m_cacheBytes);
     return nullptr;
 }
 
 void CSndCacheEntry::AddStreamBytes(u32 bytes) {
-    m_cacheBytes += bytes;
-    s_cacheBytes += bytes;
+    ChargeBytes(this, bytes);
 }
 
 // Undoes AddStreamBytes. Both counters drop together, so that Destroy later subtracts only what
 // the entry still holds.
 void CSndCacheEntry::ReleaseStreamBytes(u32 bytes) {
-    ASSERTMSG(s_cacheBytes >= bytes, "s_cacheBytes >= m_bufferSize");
-    ASSERTMSG(m_cacheBytes >= bytes, "m_cacheBytes >= m_bufferSize");
-    s_cacheBytes -= bytes;
-    m_cacheBytes -= bytes;
+    ReturnBytes(this, bytes);
 }
 
 HDecodeTask CSndCacheEntry::CreateStreamTask() {
